The fake driver only works properly with one configuration at a time. When a test sets a new configuration while a device is still open, that device mixes old and new settings: its band sizes stay, but band direction, page whitening and band keeping follow the new values. A test therefore cannot hold two differently configured devices open side by side. Let a device keep the configuration it was enabled with until it is disabled, with a new configuration applying to devices enabled afterwards. The log stays shared, and the document event answer keeps following the latest configuration.

The driver has one module-wide g_config, and several device functions read it at the moment they are called. EnableSurface, however, computes extent, band_count, band_w and band_h once and stores them in the Pdev. A device therefore has two sources of truth: numbers fixed when its surface was created, and switches that can change at any later call. As long as the configuration never changes while a device is open, the two agree. As soon as it does change, they can contradict each other.

FakeDriverReconfigure exists to change the configuration while a document is open. The header describes it as a new configuration for the next PDEV that keeps the log, and a device context test calls it with a taller page. The comment in its body admits that open devices see the new values wherever g_config is read directly. So what the function promises and what it does already differ, and a test with two devices of different shapes cannot rely on the first one.

A concrete case shows the effect. Take the defaults, a portrait page of 200 by 300 with band_lines 64. EnableSurface stores extent 300, band_w 200 and band_h 64. If a landscape configuration is then set for a second device, band_origin takes the landscape branch for the first device as well. Index 0 gives 300 - 200, so the origin is (100, 0) instead of (0, 0). Index 1 is clamped to (0, 0) instead of being (0, 64). The page is rendered at a sequence of positions that belongs to neither configuration.

StartPage has a quieter version of the same problem. A device opened with banding off relies on StartPage to whiten the surface. If banding is on in the configuration set afterwards, the whitening is skipped. The bitmap is created without BMF_NOZEROINIT, so its bits start as zero, and zero is black in both formats used here. The first page of that device would then have a black background. In keep_band, a changed keep_bands likewise starts or stops the pixel copies of a device that was opened with the other choice.

The remedy is to give Pdev its own FakeConfig and fill it from g_config in EnablePDEV, right after the placement new. From then on the device functions read p->config. EnablePDEV is the right moment because that is where the page is described to the engine, and everything later should match that description. EnableSurface has to read the copy too. The engine probably calls it soon after EnablePDEV, but if a new configuration arrived in between, the GDIINFO would describe one page and the surface would be cut for another.

A narrower option is to store just landscape, banding and keep_bands next to band_w and band_h. That would cure the cases above, but EnableSurface would still read g_config for the page size, the format and the hooks, and every new field would need the same decision again. Copying the whole structure gives one rule that is easy to check: device code uses the device's copy. For the same reason I let EnablePDEV fill GDIINFO from the copy, although both hold equal values at that point.

The other direction, having FakeDriverReconfigure protect open devices, does not fit. The module keeps no list of its Pdevs, and the function would have to know which devices to leave alone. With a copy in each Pdev it stays a single assignment. The same holds for FakeDriverConfigure, which also assigns g_config: a device open at that time now keeps its settings, even though the log is emptied underneath it.

Memory needs no extra work. EngAllocMem is asked for sizeof(Pdev), so the block grows with the new member, and the placement new runs its initialisers before the assignment replaces them. FakeConfig holds plain values, so nothing new has to be released. StartPage now reaches the configuration through pdev_of(so), which needs dhpdev to be set on the surface. SendPage already depends on that in the same way.

Two things stay global on purpose. The log is shared by every PDEV, so bands from two devices appear in one list in the order in which they are sent. The answer to a document event is not tied to a Pdev, so it keeps following the latest configuration. The comments at g_config and in FakeDriverReconfigure describe the old mixture, so they have to state the new rule.

A test should open a default portrait device, set a landscape configuration, open a second device, and then play a page on each. The first device should send bands of 200 by 64 at (0, 0), (0, 64) and onwards. The second has extent 200 and band width 64, so its first origin is (136, 0). When one device is enabled after the configuration is set and nothing changes while it is open, p->config equals g_config throughout, so the results are the same as today. The existing reset to a taller page should also hold, because the PDEV enabled after the call copies the taller values.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One configuration and one log serve the whole module, shared by every PDEV. Most functions read
-// g_config when called rather than keeping a copy.
+// One log serves the whole module, shared by every PDEV. g_config is the configuration for the next
+// PDEV: EnablePDEV copies it, and the functions of a device read that copy, so that devices of
+// different configurations can be open side by side.
 FakeConfig g_config;
 FakeLog g_log;
 
-// State of one device, handed to the engine as the DHPDEV. extent is the page length in the
-// direction the bands advance, index the current band, and origin the page position of the
-// surface's top left corner.
+// State of one device, handed to the engine as the DHPDEV. config is the configuration the device
+// was enabled with, extent the page length in the direction the bands advance, index the current
+// band, and origin the page position of the surface's top left corner.
 struct Pdev {
+  FakeConfig config;
   HDEV hdev = nullptr;
   HSURF hsurf = nullptr;
   HANDLE printer = nullptr;
@@ -53,7 +55,7 @@
 // BAND line goes to the printer even when keep_bands is off; only the pixel copy is skipped.
 void keep_band(SURFOBJ *so, Pdev *p) {
   write_line(p, "BAND " + std::to_string(p->origin.x) + " " + std::to_string(p->origin.y) + "\n");
-  if (!g_config.keep_bands) return;
+  if (!p->config.keep_bands) return;
   FakeBand b{p->origin, so->sizlBitmap.cx, so->sizlBitmap.cy, so->lDelta, so->iBitmapFormat, {}};
   const auto *bits = static_cast<const uint8_t *>(so->pvBits);
   b.bits.assign(bits, bits + so->cjBits);
@@ -78,28 +80,32 @@
   // The memory is raw, so placement new runs the member initialisers, such as band_count = 1.
   // DisablePDEV has the matching destructor call.
   new (p) Pdev;
+  // Copied once, so the page described here, the surface and the bands agree for as long as the
+  // device is open, whatever is configured meanwhile.
+  p->config = g_config;
+  const FakeConfig &config = p->config;
   p->printer = printer;
   g_log.printer = printer;
   auto *g = reinterpret_cast<GDIINFO *>(caps);
   std::memset(g, 0, sizeof *g);
   g->ulVersion = GDIINFO_VERSION_500;
   g->ulTechnology = DT_RASPRINTER;
-  g->ulHorzRes = ULONG(g_config.page_width);
-  g->ulVertRes = ULONG(g_config.page_height);
+  g->ulHorzRes = ULONG(config.page_width);
+  g->ulVertRes = ULONG(config.page_height);
   // Pixels to whole millimetres, rounded down: 200 pixels at 600 dpi are 200 * 254 / 6000 = 8.
-  g->ulHorzSize = ULONG(g_config.page_width * 254 / (g_config.dpi * 10));
-  g->ulVertSize = ULONG(g_config.page_height * 254 / (g_config.dpi * 10));
-  g->cBitsPixel = g_config.monochrome ? 1 : 24;
+  g->ulHorzSize = ULONG(config.page_width * 254 / (config.dpi * 10));
+  g->ulVertSize = ULONG(config.page_height * 254 / (config.dpi * 10));
+  g->cBitsPixel = config.monochrome ? 1 : 24;
   g->cPlanes = 1;
-  g->ulNumColors = g_config.monochrome ? 2 : 8;
-  g->ulLogPixelsX = g->ulLogPixelsY = g_config.dpi;
-  g->ulAspectX = g->ulAspectY = g_config.dpi;
+  g->ulNumColors = config.monochrome ? 2 : 8;
+  g->ulLogPixelsX = g->ulLogPixelsY = config.dpi;
+  g->ulAspectX = g->ulAspectY = config.dpi;
   // The sheet is larger than the printable area by twice the offset below, which centres the area:
   // a 200 by 300 page sits on a 220 by 330 sheet.
-  g->szlPhysSize = SIZEL{g_config.page_width + 20, g_config.page_height + 30};
+  g->szlPhysSize = SIZEL{config.page_width + 20, config.page_height + 30};
   g->ptlPhysOffset = POINTL{10, 15};
   std::memset(di, 0, sizeof *di);
-  if (g_config.monochrome) {
+  if (config.monochrome) {
     // Black has to be index 0 and white index 1, because whiten sets every bit.
     ULONG bw[2] = {0x000000, 0xFFFFFF};
     p->palette = EngCreatePalette(PAL_INDEXED, 2, bw, 0, 0, 0);
@@ -132,28 +138,29 @@
 HSURF EnableSurface(DHPDEV d) {
   log("DrvEnableSurface");
   auto *p = reinterpret_cast<Pdev *>(d);
-  LONG w = g_config.page_width, h = g_config.page_height;
+  const FakeConfig &config = p->config;
+  LONG w = config.page_width, h = config.page_height;
   // Bands advance down the page in portrait and across it in landscape.
-  p->extent = g_config.landscape ? w : h;
-  LONG lines = g_config.one_band ? p->extent : std::min(g_config.band_lines, p->extent);
+  p->extent = config.landscape ? w : h;
+  LONG lines = config.one_band ? p->extent : std::min(config.band_lines, p->extent);
   // Rounded up so that a partial last band counts: 300 lines in bands of 64 give 363 / 64 = 5.
   // That band reaches past the page edge, as the surface keeps its full size. With one_band the
   // count is 1.
   p->band_count = (p->extent + lines - 1) / lines;
-  p->band_w = g_config.landscape ? lines : w;
-  p->band_h = g_config.landscape ? h : lines;
-  ULONG format = g_config.monochrome ? BMF_1BPP : BMF_32BPP;
+  p->band_w = config.landscape ? lines : w;
+  p->band_h = config.landscape ? h : lines;
+  ULONG format = config.monochrome ? BMF_1BPP : BMF_32BPP;
   // Rows are padded to four bytes: 200 monochrome pixels take 25 bytes and give a stride of 28. At
   // 32 bits the rows are already aligned.
-  LONG stride = g_config.monochrome ? ((p->band_w + 7) / 8 + 3) / 4 * 4 : p->band_w * 4;
+  LONG stride = config.monochrome ? ((p->band_w + 7) / 8 + 3) / 4 * 4 : p->band_w * 4;
   HBITMAP bm = EngCreateBitmap(SIZEL{p->band_w, p->band_h}, stride, format, BMF_TOPDOWN, nullptr);
   if (!bm) return nullptr;
   p->hsurf = reinterpret_cast<HSURF>(bm);
   // Association links the bitmap to the device and names the calls to be hooked. The banding mark
   // is tried only after it succeeds and only when configured; if either fails, the bitmap is
   // deleted here, as the engine never receives it.
-  if (!EngAssociateSurface(p->hsurf, p->hdev, g_config.hooks) ||
-      (g_config.banding && !EngMarkBandingSurface(p->hsurf))) {
+  if (!EngAssociateSurface(p->hsurf, p->hdev, config.hooks) ||
+      (config.banding && !EngMarkBandingSurface(p->hsurf))) {
     EngDeleteSurface(p->hsurf);
     return nullptr;
   }
@@ -184,7 +191,7 @@
 BOOL StartPage(SURFOBJ *so) {
   log("DrvStartPage");
   // With banding, StartBanding does the whitening instead.
-  if (!g_config.banding) whiten(so);
+  if (!pdev_of(so)->config.banding) whiten(so);
   return TRUE;
 }
 
@@ -200,7 +207,7 @@
 }
 
 POINTL band_origin(const Pdev *p, LONG index) {
-  if (!g_config.landscape) return POINTL{0, p->band_h * index};
+  if (!p->config.landscape) return POINTL{0, p->band_h * index};
   // Landscape bands run from the right edge to the left, clamped at 0. With an extent of 200 and a
   // width of 64 the origins are 136, 72, 8 and 0, so the last band overlaps the one before it.
   return POINTL{LONG(std::max<long>(0, long(p->extent) - long(index + 1) * p->band_w)), 0};
@@ -376,8 +383,8 @@
 QR770_EXTERN_C __attribute__((visibility("default"))) FakeLog *FakeDriverLog(void) { return &g_log; }
 
 QR770_EXTERN_C __attribute__((visibility("default"))) void FakeDriverReconfigure(const FakeConfig *config) {
-  // Devices already open see the new values wherever g_config is read directly, as in band_origin,
-  // while the band sizes computed by EnableSurface stay as they were.
+  // Devices already open keep the copy taken by EnablePDEV; the new values reach the devices
+  // enabled after this call. The answer of DrvDocumentEvent belongs to no PDEV and changes at once.
   g_config = *config;
 }
 
